Clean up how the plans for patterns 13, 14 and 17 describe the spans of a block row. Today each span's end and its map sit in two separate lists matched only by position. Each boundary's position is also kept apart from its step per row, so every NextRow has to advance the boundaries by hand. A reordered map or a forgotten step would compile and quietly draw a wrong tile. We want each span's end and map stated together, and each boundary to carry its own movement. Rendered tiles must stay identical, byte for byte.

The three plans here all do the same job in NextRow. They turn the current boundary positions into span ends, attach a map to each span, and move the boundaries one row further. The arithmetic is sound, and I see no wrong pixel coming out of it. What bothers me is how much of the job depends on pieces that the author has to keep aligned by hand.

The first such piece is SetSpans. It takes a braced list of ends and a bare pointer to an array of maps, and it pairs entry k of one with entry k of the other. The comment above it has to warn that maps must hold at least as many entries as ends has. The compiler cannot check this, because the pointer carries no length. A maps array that is one entry short would be read past its end.

The second piece is the movement of the boundaries. StormAtSeaPlan keeps two positions and a shared slope_, WindingWaysPlan keeps three positions and repeats kSlope three times with different signs, and TurnstilePlan keeps two positions and a slope2_ that belongs only to the second. Each NextRow finishes with a block of additions that must name every boundary once. If one is forgotten, that boundary simply stands still for the rest of the block, and nothing reports it.

The bias is a smaller version of the same thing. Each end is written as SpanEnd of a position minus kSpanBias, seven times over in the three plans. The subtraction is part of what it means to turn a boundary into a column, so it belongs in one place. Leaving it out once would shift some of the span ends by a column.

I therefore want a small Boundary type that holds the column and the slope. Its one operation, NextEnd, computes the end for the current row from the column, then adds the slope and returns the end. The order matters: today the spans come from the positions before the step is added, and NextEnd keeps exactly that order. The step can no longer be left out, because asking for the end performs it.

For the pairing, I want SetSpans to take a list of BoundedSpan values, each holding an end and its map, and then the map of the last span as a separate argument. At the call site, a span's boundary and its map then stand inside the same braces. Swapping two maps is still possible, but it has to be done inside a visible pair rather than in an array some lines away.

Giving the last span its own parameter also removes the odd trailing 0 from all three calls. That 0 is a filler, because ForEachSpan runs the last span to blockWidth − 1 and never reads its end. I still store 0 in ends for it, so that HexRowSpans holds the same values as today, including for code that keeps the records of several rows. The comment on SetSpans now explains the 0, which the calls never did.

I considered keeping the array of maps and passing it by reference with a deduced size, so that a length mismatch would fail to compile. That would catch a short array, but it would leave the ends and maps as two lists and do nothing about the hand-written steps. I also considered computing each column directly from the row number, which would drop the state altogether. A product of r and kSlope does not round the same way as a running sum, however, so some ends could move by a column, and the tiles must not change.

StormAtSeaPlan shows the restart case. For side 4, row 4 puts A at 3.5·kSlope and B at 11.5·kSlope, and it sets slope_ to −kSlope. The ends for that row come from those two positions, after which A moves to about 2.5·kSlope and B to about 10.5·kSlope for row 5. With the new type, the restart assigns both the column and the slope of each boundary, NextEnd reads 3.5·kSlope and 11.5·kSlope, and the same additions follow. Row 5 starts from the same doubles.

The choice of maps in that plan has to survive as well. In upper rows the three maps are region1_, null and region3_; in lower rows they are region1_, region4_ and region5_. Only the second and third differ, so a single flag for r < n_ can select them in place, and region1_ is written once. Row n_ itself counts as a lower row, as it does now.

WindingWaysPlan has no restart, so its NextRow shrinks to a single call. Its second boundary moves left, which today is b2_ -= kSlope. With a slope of −kSlope, the addition gives the same double, because subtracting a value and adding its negation round identically. Its fourth map, m4_, becomes the last argument, and the null map of the middle span stays next to the end taken from b2_.

TurnstilePlan is the one where the two boundaries have different slopes. Its b2_ starts at kHalfRootThree, which is 0.8660254, and rises by kRootThree, which is 1.7320508, so row 1 uses about 2.5980762 as long as that row lies before turnRow_. At turnRow_ the column restarts from the expression measured back from blockWidth, and the slope becomes −kSlope. Both values now go into one assignment, so the position cannot restart without its new direction. The b1_ boundary keeps its slope throughout.

The contract for callers does not move. Rows are still requested from 0 upward, each exactly once, because NextEnd changes the boundary just as the closing additions do now. The row builder that collects all spans first and renders them afterwards stays safe too: the map pointers still point at the plan's own AffineMap members, and advancing a boundary touches only two doubles. Nothing in HexRowSpans refers to a Boundary.

A test should compare the span records rather than only a few pixels. For numbers 13, 14 and 17, with several sides, it would call NextRow for every block row and check count, ends and the null positions in maps against values taken from the current arithmetic. The rows around the restarts deserve particular attention: n_ − 1, n_ and n_ + 1 for StormAtSeaPlan, and the same three rows around turnRow_ for TurnstilePlan. A full tile comparison for each pattern would then confirm that the maps still sit with the right spans.

@@ -29,16 +29,42 @@
 // FixMul(x, 0.5) of the constants the maps share.
 int32_t HalfOf(int32_t value) { return FixMul(value, 32768); }
 
-// Entry k of maps goes with end k, so maps must hold at least as many entries as ends has. count
-// starts again from zero on each call, so the last row's spans are overwritten rather than
-// appended to.
-void SetSpans(HexRowSpans* spans, std::initializer_list<int32_t> ends, const AffineMap* const* maps) {
+// A boundary between two spans: its column in the row to be asked for next, and how far it moves
+// from one row to the next (negative when it moves left).
+struct Boundary {
+  double column;
+  double slope;
+
+  // The last column of the span left of the boundary in the current row. The boundary then moves
+  // on to the next row, so this must be called exactly once per row. The column is a running sum:
+  // computing it from the row number would round differently.
+  int32_t NextEnd() {
+    const int32_t end = SpanEnd(column - kSpanBias);
+    column += slope;
+    return end;
+  }
+};
+
+// A span that stops at a boundary: its last column, and its map or null for the direct region.
+struct BoundedSpan {
+  int32_t end;
+  const AffineMap* map;
+};
+
+// Sets the spans of one row from left to right: the bounded ones, then the last one, which runs to
+// the block's right side through lastMap. ForEachSpan does not read the last span's end, so 0 is
+// stored there. count starts again from zero on each call, so the last row's spans are overwritten
+// rather than appended to.
+void SetSpans(HexRowSpans* spans, std::initializer_list<BoundedSpan> bounded, const AffineMap* lastMap) {
   spans->count = 0;
-  for (int32_t end : ends) {
-    spans->ends[spans->count] = end;
-    spans->maps[spans->count] = maps[spans->count];
+  for (const BoundedSpan& span : bounded) {
+    spans->ends[spans->count] = span.end;
+    spans->maps[spans->count] = span.map;
     ++spans->count;
   }
+  spans->ends[spans->count] = 0;
+  spans->maps[spans->count] = lastMap;
+  ++spans->count;
 }
 
 // Number 13 (p3): the rhombus of height side; block 2·side rows of w + 1
@@ -77,17 +103,14 @@
     // At the half-way row both boundaries restart from fixed positions and then move left. For
     // side 4 this happens at row 4, with A at 3.5·kSlope and B at 11.5·kSlope.
     if (r == n_) {
-      boundaryA_ = (n_ - 0.5) * kSlope;
-      boundaryB_ = (3 * n_ - 0.5) * kSlope;
-      slope_ = -kSlope;
+      boundaryA_ = {(n_ - 0.5) * kSlope, -kSlope};
+      boundaryB_ = {(3 * n_ - 0.5) * kSlope, -kSlope};
     }
-    const AffineMap* const upper[3] = {&region1_, nullptr, &region3_};
-    const AffineMap* const lower[3] = {&region1_, &region4_, &region5_};
-    // Upper rows use no map for their middle span. Lower rows swap in region4_ and region5_ beside
-    // region1_. The spans come from the positions before this row's step is added.
-    SetSpans(spans, {SpanEnd(boundaryA_ - kSpanBias), SpanEnd(boundaryB_ - kSpanBias), 0}, r < n_ ? upper : lower);
-    boundaryA_ += slope_;
-    boundaryB_ += slope_;
+    // Upper rows use no map for their middle span and region3_ for the last one. Lower rows swap in
+    // region4_ and region5_ there; region1_ serves the first span of both.
+    const bool upper = r < n_;
+    SetSpans(spans, {{boundaryA_.NextEnd(), &region1_}, {boundaryB_.NextEnd(), upper ? nullptr : &region4_}},
+             upper ? &region3_ : &region5_);
   }
 
  private:
@@ -96,7 +119,8 @@
   AffineMap region1_{}, region3_{}, region4_{}, region5_{};
   // These defaults depend on n_ and o_ being declared above them; reordering the fields would read
   // unset values.
-  double boundaryA_ = kHalfSlope, boundaryB_ = o_ + kHalfSlope, slope_ = kSlope;
+  Boundary boundaryA_{kHalfSlope, kSlope};
+  Boundary boundaryB_{o_ + kHalfSlope, kSlope};
 };
 
 // Number 14 (p3m1): the triangle of edge side (already lowered by its tile
@@ -127,18 +151,16 @@
   // The row number is ignored, because each boundary advances by kSlope per call: b1 and b3 move
   // right, b2 moves left.
   void NextRow(int32_t, HexRowSpans* spans) override {
-    const AffineMap* const maps[4] = {&m1_, nullptr, &m3_, &m4_};
-    SetSpans(spans, {SpanEnd(b1_ - kSpanBias), SpanEnd(b2_ - kSpanBias), SpanEnd(b3_ - kSpanBias), 0}, maps);
-    b1_ += kSlope;
-    b2_ -= kSlope;
-    b3_ += kSlope;
+    SetSpans(spans, {{b1_.NextEnd(), &m1_}, {b2_.NextEnd(), nullptr}, {b3_.NextEnd(), &m3_}}, &m4_);
   }
 
  private:
   int32_t n_;
   AffineMap m1_{}, m3_{}, m4_{};
   // b2_ and b3_ read n_, which is already set because it is declared first.
-  double b1_ = kHalfSlope, b2_ = n_ - kHalfSlope, b3_ = n_ + kHalfSlope;
+  Boundary b1_{kHalfSlope, kSlope};
+  Boundary b2_{n_ - kHalfSlope, -kSlope};
+  Boundary b3_{n_ + kHalfSlope, kSlope};
 };
 
 // Number 17 (p6m): the 30-60-90 triangle of short leg side (even); block
@@ -177,14 +199,11 @@
     if (r == turnRow_) {
       // The restart keeps b2 continuous with the lower edge, measured back from the block's right
       // side.
-      b2_ = blockWidth - (turnRow_ + 0.5 - kHalfRootThree * n_) * kSlope;
-      slope2_ = -kSlope;
+      b2_ = {blockWidth - (turnRow_ + 0.5 - kHalfRootThree * n_) * kSlope, -kSlope};
     }
-    const AffineMap* const upper[3] = {nullptr, &region2_, &region3_};
-    const AffineMap* const lower[3] = {nullptr, &region2_, &region4_};
-    SetSpans(spans, {SpanEnd(b1_ - kSpanBias), SpanEnd(b2_ - kSpanBias), 0}, r < turnRow_ ? upper : lower);
-    b1_ += kSlope;
-    b2_ += slope2_;
+    // Only the last span's map depends on the side of turnRow_ that the row lies on.
+    SetSpans(spans, {{b1_.NextEnd(), nullptr}, {b2_.NextEnd(), &region2_}},
+             r < turnRow_ ? &region3_ : &region4_);
   }
 
  private:
@@ -192,7 +211,8 @@
   int32_t turnRow_ = 0;
   AffineMap region2_{}, region3_{}, region4_{};
   // b2_ starts at kHalfRootThree and rises by kRootThree per row until turnRow_.
-  double b1_ = kHalfSlope, b2_ = kHalfRootThree, slope2_ = kRootThree;
+  Boundary b1_{kHalfSlope, kSlope};
+  Boundary b2_{kHalfRootThree, kRootThree};
 };
 
 }  // namespace
